Playback that breaks down in the hearing tests is reported badly or not at all. In the seek test, playback that stalls just short of its target merely runs out the 30 s guard, and the test goes on as if the target had been reached. It also goes on after the player has refused to run. The end-of-stream test sits out its whole wait after a playback error and drops the error text. The volume test can outlast its 10 s tone on a slow machine and then blames the balance. Such failures should be reported promptly, with their real cause.

The weak point is playUntil. It runs the player and then polls every 50 ms, up to 600 times, until positionMs() reaches untilMs or atEnd() is true. When the loop ends, the helper waits 100 ms and pauses, and it never looks at why the loop ended. Reaching the target, hitting the end of the stream and using up the guard all look the same to the caller.

Take a seek to 3000 ms with changeAfterMs at 1000, so that untilMs is 4300. If the position freezes at 4200, the present loop makes its 600 passes, which takes about 30 s, and returns normally. The capture already holds the sound well past the tone change, so capture.finish(1200) has what it asks for and the later checks probably pass. A player that stood still is thereby accepted. With the new wait the same run fails, and the message says that playback got no further than 4200 ms.

There is a second hole in the same helper. Its ASSERT_EQ on run() is a fatal assertion inside a void function, and googletest only returns from that function. SeekHearingTest therefore carries on into capture.finish, which waits for a sound that never comes, up to its own guard of 8 s, and then adds a second failure about a missing onset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers the new assertions in the helper, which would otherwise have the same defect.

The wait for Complete has a related problem. It drains the events but looks only for GraphEventCode::Complete, so an ErrorAbort is taken from the queue and thrown away together with its errorText. If the output fails 100 ms after run(), the test polls for the rest of its 30 s and then reports that complete is false, but not why. The text that explains the failure has been in its hands the whole time. With the new wait, the error ends the test's waiting on the next poll and its text goes into the message.

Both loops need the same thing, so I put the polling into one function template, waitWhilePlaying, which takes the condition as a callable. It returns a googletest AssertionResult, because that carries the reason to the caller, who then chooses between ASSERT_TRUE and EXPECT_TRUE. Adding a position check after each existing loop would be shorter, but it would leave the error events unread in playUntil and would still sit out the guard after a failure. The condition receives whether Complete has arrived, since the helper is the one that drains the queue and a caller could not find the event afterwards.

An early end of the stream needs care in playUntil. The present loop leaves at once when atEnd() is true, and I want to keep that, because waiting 30 s for a position that can no longer move helps nobody. The condition therefore still accepts the end, and a separate ASSERT_GE on the position tells an early end from an arrival. I read both values through heard(), which takes them from one clock reading, so the position that is checked belongs to the same moment as the end flag.

The notification count also deserves sharpening. The comment says that Complete arrives through the notify callback, but notified counts from buildGraph on, so any earlier event would satisfy the check. There is a small race as well: the player may queue the event and call the callback only afterwards, and a poll between the two would see Complete with notified still at 0. Setting the counter to 0 just before run() and waiting for both conditions settles both points. I keep the existing EXPECT_GT, because after a timeout it shows whether the notification was the missing half.

The volume test fails in the opposite direction. It plays one 10 s tone through all its cases, and each case spends 500 ms inside a capture, plus settling time and whatever the recorder needs to start and finish. On a loaded machine the tone can run out before the last case. That case then records silence, and the peak bounds blame the volume or the balance, although the player did nothing wrong.

A 30 s tone gives ample room, and it leaves the expected peaks alone because only the duration changes. I also assert after each capture that the player is not at its end, so that running out of tone is named as such if it ever happens. Restarting the player for each case would avoid the limit too, but the settings are meant to change while the sound is playing, so one continuous play has to stay.

None of this should change the outcome of a healthy run. The polling step stays at 50 ms and the guard at 600 passes, and the pause after the last sound is the same. An ErrorAbort during these waits now fails the test even if the position would still have reached its target. That is right, since the event means that playback has failed.

@@ -15,14 +15,39 @@
 const std::vector<Tone> kTones = {{2, 440}, {2, 660}, {2, 880}, {2, 1100}, {2, 1320}};
 const std::vector<double> kHz = {440, 660, 880, 1100, 1320};
 
+// Waits while the player plays until done(complete) holds, where `complete`
+// tells whether Complete has arrived (a guard of 30 s). Takes the player's
+// events; a playback error ends the wait at once and is given as the reason.
+template <typename Done>
+::testing::AssertionResult waitWhilePlaying(media::Player& player, Done done) {
+  bool complete = false;
+  for (int i = 0; i < 600; ++i) {
+    for (const auto& e : takeEvents(player)) {
+      if (e.code == media::GraphEventCode::ErrorAbort)
+        return ::testing::AssertionFailure() << "playback failed: " << e.errorText;
+      complete |= e.code == media::GraphEventCode::Complete;
+    }
+    if (done(complete)) return ::testing::AssertionSuccess();
+    waitMs(50);
+  }
+  return ::testing::AssertionFailure()
+         << "playback got no further than " << player.positionMs() << " ms in 30 s";
+}
+
 class HearingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(soundServerRunning()) << "these tests need a sound server"; }
 
-  // Plays until the heard position reaches `untilMs` (a guard of 30 s).
+  // Plays until the heard position reaches `untilMs`; a fatal failure when it
+  // does not get there. Call it within ASSERT_NO_FATAL_FAILURE.
   static void playUntil(media::Player& player, int untilMs) {
     ASSERT_EQ(player.run(), media::kOk) << player.lastErrorText();
-    for (int i = 0; i < 600 && player.positionMs() < untilMs && !player.atEnd(); ++i) waitMs(50);
+    media::Player::Heard heard;
+    ASSERT_TRUE(waitWhilePlaying(player, [&](bool) {
+      heard = player.heard();
+      return heard.positionMs >= untilMs || heard.atEnd;
+    }));
+    ASSERT_GE(heard.positionMs, untilMs) << "the stream ended too early";
     waitMs(100);  // the last of it reaches the monitor
     player.pause();
   }
@@ -30,7 +55,8 @@
 };
 
 TEST_F(HearingTest, VolumeAndBalance) {
-  const auto file = makeToneMp3(dir_, "tone.mp3", {{10, 440}});  // peak about 16000
+  // Peak about 16000; long enough for every case, on a slow machine too.
+  const auto file = makeToneMp3(dir_, "tone.mp3", {{30, 440}});
   struct Case {
     int volume;
     int channel;
@@ -56,6 +82,7 @@
     Capture capture;
     waitMs(500);
     const auto heard = capture.finish();
+    ASSERT_FALSE(player.atEnd()) << "the tone ended before this case was heard";
     ASSERT_GT(heard.size(), 2u * framesAt(300));
     const std::size_t all = heard.size() / 2;
     const double left = peak(heard, 0, all, 0), right = peak(heard, 0, all, 1);
@@ -88,7 +115,7 @@
   player.seekMs(c.seekMs);
   EXPECT_EQ(player.positionMs(), c.seekMs);
   Capture capture;
-  playUntil(player, c.seekMs + c.changeAfterMs + 300);
+  ASSERT_NO_FATAL_FAILURE(playUntil(player, c.seekMs + c.changeAfterMs + 300));
   const auto heard = capture.finish(c.changeAfterMs + 200);
   const std::size_t onset = firstSound(heard);
   ASSERT_NE(onset, std::string::npos);
@@ -131,13 +158,11 @@
   }
   // Playing to the end: Complete arrives through the notify callback.
   player.seekMs(1000);
-  ASSERT_EQ(player.run(), media::kOk);
-  bool complete = false;
-  for (int i = 0; i < 600 && !complete; ++i) {
-    waitMs(50);
-    for (const auto& e : takeEvents(player)) complete |= e.code == media::GraphEventCode::Complete;
-  }
-  EXPECT_TRUE(complete);
+  notified = 0;  // only notifications from this play count
+  ASSERT_EQ(player.run(), media::kOk) << player.lastErrorText();
+  // The callback may run a moment after the event is queued: wait for both.
+  EXPECT_TRUE(waitWhilePlaying(
+      player, [&](bool complete) { return complete && notified.load() > 0; }));
   EXPECT_GT(notified.load(), 0);
   expectHeard(player, 1500, true, 1000);
   // A seek back leaves the end.
